`reactions remove` reports no reaction when a custom emoji is named by the shortcode used to add it, such as `party` or `Party`, because the published content is `:party:`. Naming it that way should remove it, while an exact content match still takes precedence.

`cmd_remove_reaction` passes `a.emoji` to `find_own_reaction` exactly as typed, and that function matches only a reaction whose content is byte-equal to the text it is given. For a plain emoji this works, because `build_reaction` publishes the text as the content. A custom emoji is different: `build_custom_emoji_reaction` publishes `:shortcode:`, and its shortcode is probably normalized by `normalize_custom_emoji_shortcode`, which trims white space and colons and lower-cases the rest. The text that adds a custom reaction is therefore often not the text that finds it again.

Suppose my only reaction to the event has the content `:party:`. With `Party` as the argument, the present code looks for `Party`, gets an empty `found` and returns the "no reaction with emoji 'Party'" error. With the new code that first lookup also comes back empty, but a second lookup for `:party:` finds the reaction's id and the removal goes on. An argument of `:party:` matches on the first lookup, both now and afterwards.

I could loosen the comparison inside `find_own_reaction`, but its contract is byte equality, and a looser match could pick `:party:` when a plain `party` reaction also exists. Keeping the fallback in the command leaves that contract alone and gives the exact content precedence. I use the SDK's own normalizer rather than only adding colons by hand, so that case and surrounding colons are treated by the same rules as a shortcode.

Text that is no valid shortcode, such as `+`, gives an empty custom content, so there is no second lookup; the same holds when the custom form equals what was typed. The first lookup now has to copy the reply, because the second may need it. That should be cheap, since the filter asks only for the user's own reactions to one event. When both lookups miss, the error still quotes the emoji as typed. Tests should pin down `Party` finding `:party:`, a plain `party` winning over `:party:`, and `+` still failing when only `:party:` exists.

@@ -32,6 +32,14 @@
   if (author) filter.set("authors", json::Value(json::Array{*author}));
   filter.set("kinds", json::Value(json::Array{7}));
   return filter;
+}
+
+// The content a custom emoji named by this text is published with: ":shortcode:", the shortcode in its
+// normalized form. "" when the text is no shortcode.
+std::string custom_emoji_content(std::string_view emoji) {
+  auto shortcode = sdk::normalize_custom_emoji_shortcode(emoji);
+  if (!shortcode) return std::string();
+  return ":" + *shortcode + ":";
 }
 
 CliResult<void> submit_and_print(const client::SornClient& client, const sdk::UnsignedEvent& ev) {
@@ -147,8 +155,14 @@
 CliResult<void> cmd_remove_reaction(const client::SornClient& client, const RemoveArgs& a) {
   const std::string target = SORN_TRY(canonical_hex64(a.event));
   std::string reply = SORN_TRY(client.query_raw({reaction_filter(target, &client.public_key_hex())}));
-  const std::string found =
-      SORN_TRY(find_own_reaction(std::move(reply), target, client.public_key_hex(), a.emoji));
+  std::string found = SORN_TRY(find_own_reaction(reply, target, client.public_key_hex(), a.emoji));
+  if (found.empty()) {
+    // No reaction has the text itself as its content: it may name a custom emoji by its shortcode.
+    const std::string custom = custom_emoji_content(a.emoji);
+    if (!custom.empty() && custom != a.emoji) {
+      found = SORN_TRY(find_own_reaction(std::move(reply), target, client.public_key_hex(), custom));
+    }
+  }
   if (found.empty()) {
     return unexpected(CliError::other("no reaction with emoji '" + a.emoji +
                                       "' found for your pubkey on event " + a.event));
